The overlapped file tests cover receives that are answered at once and receives that time out, but not one that goes pending and is then answered within its time-out. That is the ordinary course with a real device. The tests should cover it for a message pipe and for a device: the bytes arrive, nothing is cancelled, and no later answer is taken for a stale one.

The scripted driver knows two outcomes for a receive. Either a packet is already in `answers`, which holds what the device has ready, or the receive goes pending. Once it is pending, `Wait` records the time-out and polls the event with a time-out of 0. Nothing inside `Wait` can signal that event, and the test runs no other thread, so a pending receive always ends in `WAIT_TIMEOUT`. The path where a receive goes pending and the event is signalled in time is therefore never exercised, although `TransferResult` documents it: `kCompleted`, with the last error 0 if the transfer had to wait.

The script needs a second queue, `duringWait`, for packets that arrive while the file waits. `Wait` is the right place to deliver them, because time in this driver passes only as the script says. A thread calling `AnswerLate` would bring real timing into tests that are meant to have none. I also prefer not to call `AnswerLate` from `Wait`, since it stands for a driver handing back a transfer it kept too long. Copying to `lastBytes` and calling `Complete` on `lastRecord` says the same thing directly. The packet is consumed only while the record is still `STATUS_PENDING`, so the wait that follows a successful cancel cannot overwrite a cancelled transfer. With `duringWait` empty, `Wait` behaves as it does today, so the present tests keep their meaning.

Take a message pipe and a `Read` with the helper's time-out of 100. If the packet is not ready, the present `Wait` records 100 and returns `WAIT_TIMEOUT`, and the script has no means to make the receive succeed. With `duringWait` set to "slow", the same wait records 100, copies four bytes, signals the event and returns `WAIT_OBJECT_0`. The read should then give "slow", leave `cancels` at 0 and `waits` at just 100. Setting the last error to `ERROR_GEN_FAILURE` beforehand makes the check for 0 meaningful, because a value left untouched would fail it.

A device deserves its own case, because its file reads and drops stale answers at open. The packet must be scripted after `Open`, otherwise that first read would swallow it. That read also leaves its own waits and a cancel behind, so the test clears `waits` and compares `cancels` with the count taken after the open. The device file hands its own bytes to the driver rather than the caller's buffer, so getting "slow" back also pins down the copy to the caller after a wait.

The device case should go one step further. Answers are dropped after a receive that timed out, and a receive that merely had to wait must not count as one. With "next" ready before a `Write` of "CD", the following read should still return "next". If the file mistook a slow answer for a time-out, that `Write` would discard the packet and the read would fail the test.

@@ -20,6 +20,7 @@
 class ScriptedDriver final : public platform::OverlappedCalls {
 public:
   std::deque<std::string> answers; // packets the device has ready
+  std::deque<std::string> duringWait; // short packets that come while a receive waits, one per wait
   bool keepsCancelled = false;     // a cancelled transfer never comes back
   std::vector<std::string> written;
   std::vector<::DWORD> waits; // the time-out of each wait
@@ -53,6 +54,12 @@
 
   ::DWORD Wait(HANDLE event, ::DWORD timeoutMs) override {
     waits.push_back(timeoutMs);
+    if (!duringWait.empty() && lastRecord->Internal == STATUS_PENDING) {
+      const std::string packet = duringWait.front();
+      duringWait.pop_front();
+      std::memcpy(lastBytes, packet.data(), packet.size());
+      Complete(lastRecord, static_cast<::DWORD>(packet.size()));
+    }
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
@@ -121,6 +128,31 @@
   EXPECT_EQ(driver.waits, (std::vector<::DWORD>{100, platform::kCancelWaitMs}));
   driver.answers.push_back("ok");
   EXPECT_EQ(Read(*file, TransferResult::kCompleted), "ok");
+}
+
+TEST_F(OverlappedFileTest, AReceiveAnsweredWhileItWaitsCompletesWithoutACancel) {
+  auto file = Open(OverlappedKind::kMessagePipe);
+  driver.duringWait.push_back("slow");
+  platform::SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_EQ(Read(*file, TransferResult::kCompleted), "slow");
+  EXPECT_EQ(platform::GetLastError(), 0u);
+  EXPECT_EQ(driver.cancels, 0);
+  EXPECT_EQ(driver.waits, (std::vector<::DWORD>{100}));
+}
+
+TEST_F(OverlappedFileTest, ADevicesAnswerThatComesInTimeMakesNoLaterAnswerStale) {
+  auto file = Open(OverlappedKind::kDevice);
+  // The read for stale answers at open has waited and been cancelled already.
+  const int cancels = driver.cancels;
+  driver.waits.clear();
+  driver.duringWait.push_back("slow");
+  EXPECT_EQ(Read(*file, TransferResult::kCompleted), "slow");
+  EXPECT_EQ(driver.cancels, cancels);
+  EXPECT_EQ(driver.waits, (std::vector<::DWORD>{100}));
+  // A receive that only had to wait is no time-out: the next answer stays.
+  driver.answers.push_back("next");
+  EXPECT_EQ(Write(*file, "CD"), TransferResult::kCompleted);
+  EXPECT_EQ(Read(*file, TransferResult::kCompleted), "next");
 }
 
 TEST_F(OverlappedFileTest, ATransferTheDriverKeepsIsGivenUpAfterTheBoundAndNeverTouchesTheCallersBuffer) {
